When a render stops on a read or write failure, the error says why, but not where in the audio it happened or which of the render's streams was involved. With an input and a side-chain both being read, that can leave the user guessing which file is damaged. The progress line on the terminal is not cleared either, so the message can land on top of it. A failed render should keep the reason it gives today, then add what it was doing and the time position in the input, and leave a clean line behind.

RenderThrough has five places where a stream can fail: reading the input, reading the side-chain, writing the output, writing the copy of the input, and flushing the meter rows. Today each of them is a bare `return false`, so the caller gets exactly the text that the stream put into `error`. The loop knows more than the stream does, namely how far the render has come and which stream it was working on. That knowledge is lost at the moment of the return.

The missing stream matters most for the two sources. AudioSource::Read promises only to say why it failed, whereas OpenAudioFile promises to name the file as well. If both sources are files and one of them breaks off in the middle, the reason alone may fit either one. The writers are better off, because AudioWriter::Open and MeterCsvWriter both take a display name for their errors. A uniform description of the step still helps there, for instance to tell the output from the copy of the input.

The second gap is the progress bar. ProgressBar::Finish clears the line so that what follows starts clean, but none of the five failure returns calls it. The bar's destructor may well clear the line too, but whether that happens before the message is printed depends on the caller. The loop already holds `streams.progress`, so it can settle the matter itself before it returns.

I want one place that ends a failed render, so that the five returns cannot drift apart. A small class, FailureReporter, takes the streams and the `error` reference, remembers where the current chunk starts, and has a Report method that always returns false. Each return then becomes `return failure.Report(...)` with the step as its argument. AttachedEditor is already a small helper class for one render in the same anonymous namespace, so this fits the way the file is built.

The alternative would be to make the sources and writers report their own position. That would spread the same arithmetic over several classes, and a writer would have to learn about time in the input, which is not its concern. New fields in RenderResult would be another way, but they need a header change, and then every caller has to format them. Both RenderCommand and SnapshotCommand pass an `error` string to RenderThrough, so extending that string serves both of them.

The position needs care, because `done` does not mean the same thing at all five places. At the two reads it is still the start of the chunk. By the time the writers run, the chunk has been processed, and `done` is what the progress bar is given as the work completed, so it includes the chunk that has just failed to be written. Using `done` directly would therefore put a write failure one chunk too late. I record the value once at the top of each pass with StartChunk, and all five steps report that.

The chunk start is also an honest position. Every earlier chunk has gone through all five steps without an error, so the trouble lies at or after the reported time. It is not exact to the frame, since `kChunkFrames` is 8192 and a failure may sit anywhere in the chunk. A library that buffers its writes may also notice a full disk somewhat late. For finding the damaged spot in a file, a fraction of a second at ordinary sample rates is close enough.

The side-chain can share the input's position. RenderStreams documents that it has the input's rate, and its chunk is made for the same `n` frames as the input's. One time value therefore describes both, and the message can always say that it is a position in the input. I take the rate from `streams.input->SampleRateHz()`.

Take a 44100 Hz input with the default block size of 512, and a side-chain whose twelfth read fails with the reason "read error". Today `error` is "read error" and nothing else. Eleven chunks of 8192 frames are done by then, which is 90112 frames or 2043 whole milliseconds. With the new code the text becomes "read error (while reading the side-chain, at 0:02.043 of the input)".

For a long render, take a 48000 Hz input whose output write fails in the chunk that starts at frame 180002816, with the reason "disk full". Today the caller gets "disk full". That frame lies 3750058 whole milliseconds into the input, so the new text is "disk full (while writing the output, at 1:02:30.058 of the input)". From one hour on I add the hours field, because a count such as 62 minutes is awkward to look up in an audio editor.

The formatting uses integer arithmetic and rounds down, so the time shown is never later than the chunk start. Multiplying a frame count by 1000 in `unsigned long long` leaves ample room for any real file. A source whose rate was never set would make the division fail, so the rate is taken as at least 1. A failure in the very first read gives 0:00.000, which correctly says that nothing was rendered.

The reason itself stays at the front, unchanged, and the addition goes in brackets after it. A caller that prints the string or looks for a known reason inside it keeps working. A check that compares the whole text after a failure in the middle of a render would notice the difference, so the existing tests still have to be checked for that. The addition is the point of the change, and I would not hide it behind a switch.

On a failure the bar is finished before the text is extended, and only if there is one, since `progress` may be null. The steps that succeed take the same branches as before, so the audio, the meter rows and the order of the writes do not change. The only extra work in a successful render is setting up the reporter once and storing one frame count per chunk. The return value on failure is still false.

A test can derive a source from AudioSource whose Read fails on a chosen call. It should check that the original reason comes first, that the step names the input or the side-chain as appropriate, and that the time matches the chunks completed. A first-read failure should give 0:00.000. For the writers, a failure in the second chunk or later is the valuable case, because it pins the position to the start of the chunk rather than its end. A successful render should leave `error` untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "hosts/cli/AudioSource.h"
@@ -20,6 +22,52 @@
 // file calls cost nothing next to the processing, small enough to stay in the cache.
 constexpr size_t kChunkFrames = 8192;
 
+// The steps of a render that can fail: each reads from or writes to a stream that may be a file.
+enum class ERenderStep
+{
+  ReadInput,
+  ReadSideChain,
+  WriteOutput,
+  WriteInputCopy,
+  WriteMeters,
+};
+
+// What an error message calls the step, after "while".
+const char* StepText(ERenderStep step)
+{
+  switch (step)
+  {
+    case ERenderStep::ReadInput:
+      return "reading the input";
+    case ERenderStep::ReadSideChain:
+      return "reading the side-chain";
+    case ERenderStep::WriteOutput:
+      return "writing the output";
+    case ERenderStep::WriteInputCopy:
+      return "writing the copy of the input";
+    case ERenderStep::WriteMeters:
+      return "writing the meter values";
+  }
+  return "rendering";
+}
+
+// The time at which a frame lies, as m:ss.mmm, or h:mm:ss.mmm from one hour on. Rounded down, so
+// it is never later than the frame.
+std::string PositionText(size_t frame, int sampleRateHz)
+{
+  const auto rate = static_cast<unsigned long long>(std::max(1, sampleRateHz));
+  const unsigned long long milliseconds = frame * 1000ULL / rate;
+  const unsigned long long seconds = milliseconds / 1000;
+  const unsigned long long minutes = seconds / 60;
+  char text[96];
+  if (minutes >= 60)
+    std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu.%03llu", minutes / 60, minutes % 60, seconds % 60,
+                  milliseconds % 1000);
+  else
+    std::snprintf(text, sizeof(text), "%llu:%02llu.%03llu", minutes, seconds % 60, milliseconds % 1000);
+  return text;
+}
+
 // Keeps a headless editor attached for the life of the render; the editor attached before
 // (an open editor that the capture passes the messages on to) is attached again afterwards.
 class AttachedEditor
@@ -37,6 +85,37 @@
 private:
   Tidelark& mPlug;
   IEditorView* mPrevious;
+};
+
+// Ends a render that failed: clears the progress line, so that the message starts on a clean one,
+// and adds to the stream's reason what the render was doing and where in the input. The position is
+// the start of the chunk at hand: all the audio before it went through every step.
+class FailureReporter
+{
+public:
+  FailureReporter(const RenderStreams& streams, std::string& error)
+    : mProgress(streams.progress), mSampleRateHz(streams.input->SampleRateHz()), mError(error)
+  {
+  }
+
+  // The next chunk starts after framesDone frames of the input.
+  void StartChunk(size_t framesDone) { mChunkStart = framesDone; }
+
+  // The step failed and left its reason in error. Always false, for the render to return.
+  bool Report(ERenderStep step) const
+  {
+    if (mProgress)
+      mProgress->Finish();
+    mError += std::string(" (while ") + StepText(step) + ", at " + PositionText(mChunkStart, mSampleRateHz) +
+              " of the input)";
+    return false;
+  }
+
+private:
+  ProgressBar* mProgress;
+  int mSampleRateHz;
+  std::string& mError;
+  size_t mChunkStart = 0;
 };
 
 // Pointers to every channel of a chunk, offset to the frame where the block starts.
@@ -114,18 +193,20 @@
   std::vector<const double*> sideIn(static_cast<size_t>(nSideChain));
   std::vector<double*> outPointers(static_cast<size_t>(nMain));
   SideChainPosition sideChainPosition;
+  FailureReporter failure(streams, error);
   std::chrono::steady_clock::duration processing{};
   size_t done = 0;
 
   for (;;)
   {
+    failure.StartChunk(done);
     if (!input.Read(in, error))
-      return false;
+      return failure.Report(ERenderStep::ReadInput);
     const size_t n = in.nFrames;
     if (n == 0)
       break;
     if (streams.sideChain && !ReadSideChain(*streams.sideChain, side, n, sideChainPosition, error))
-      return false;
+      return failure.Report(ERenderStep::ReadSideChain);
     const auto before = std::chrono::steady_clock::now();
     for (size_t start = 0; start < n; start += blockSize)
     {
@@ -152,11 +233,11 @@
     if (streams.timeline)
       streams.timeline->AddAudio(in, out);
     if (streams.output && !streams.output->Write(out, error))
-      return false;
+      return failure.Report(ERenderStep::WriteOutput);
     if (streams.inputCopy && !streams.inputCopy->Write(in, error))
-      return false;
+      return failure.Report(ERenderStep::WriteInputCopy);
     if (streams.meters && !streams.meters->Flush(error))
-      return false;
+      return failure.Report(ERenderStep::WriteMeters);
     if (streams.progress)
       streams.progress->Update(done);
     if (n < chunkFrames)
